The file dialog for memory files and CSV files gives the operator little to go on. It has no title of its own, so nothing in the title says whether a memory file or a CSV file is wanted. It also sets no starting folder, so memory files and CSV files kept in different places have to be looked up again and again. We want titles such as "Open Memory File" and "Save CSV File". While the program runs, the dialog should open in the folder where a file of that kind was last picked, if it still exists. Filters, suffixes and returned paths stay unchanged.

The function behind `dialogs.fileName` serves four situations: opening or saving, for `ExchangeFile::Memory` or `ExchangeFile::Csv`. Today it turns the kind into a `memory` flag and uses that flag twice, once for the name filters and once for the default suffix. It never calls `setWindowTitle` or `setDirectory`. The title is therefore whatever Qt gives an open or a save dialog, and the only hint about the kind is the filter. That is thin, because CZelView uses these names to write a file into a bank as well as to write a bank to a file.

The folder is the second half of the problem. Since the function never names one, the starting place is left to Qt, which probably falls back to the directory that any file dialog visited last. An operator who keeps `.mem` files in one folder and `.csv` files in another is then sent to the wrong one whenever they switch between the two. The function knows the kind on each call, so it has what it needs to keep the two apart.

For the titles, I could add a third conditional on `memory`, but a title also depends on `save`, and the nested conditionals would be hard to read. I prefer a small `FileKindSetup` struct that holds both titles, the filters and the suffix, filled by `fileKindSetup(kind)`. The dialog code then only picks between `openTitle` and `saveTitle`. The filter strings move over character for character, including the missing space in "Memory Files(*.mem)", and the suffixes remain "mem" and "csv".

For the folders, the simplest home is the lambda itself: an init-capture `lastFolders`, a `std::map` from `ExchangeFile` to `QString`, with the lambda marked `mutable`. `std::function` accepts that, and the signature declared in `ListDialogs` does not change. A static variable would also work, but it would be shared by every view and would leak from one test to the next. Persistent settings would add a stored format that nobody needs for this. With the capture, each call of `standardListDialogs()` starts with an empty memory. A copied `std::function` carries its own copy of the map, which is fine because CZelView keeps one set in `m_dialogs` and probably calls it there.

Take an operator who opens `/home/op/banks/a.mem`, then exports `/home/op/tables/x.csv`, then opens a memory file again. Under the present lines the third dialog gets no `setDirectory` call and no title, so it may well start in `/home/op/tables`. Under the new lines the first pick stores `/home/op/banks` under `Memory` and the second stores `/home/op/tables` under `Csv`. The third dialog is titled "Open Memory File" and receives `setDirectory("/home/op/banks")`. It returns the path of whatever is picked there, converted with `toStdString()` as before.

On the first call for a kind, `lastFolders[kind]` creates an empty string, and the `isEmpty()` check skips `setDirectory`, so Qt chooses the folder as it does now. The check matters because `QDir` treats an empty path as the current directory, so `exists()` alone would not reject it. A folder can also disappear between two picks, for example when a removable drive is pulled out. In that case `QDir(lastFolder).exists()` is false and the choice goes back to Qt again.

Cancel must not disturb the memory. The folder is stored after the early return for a rejected dialog or an empty selection, so someone who browses elsewhere and cancels still gets the folder of the last real pick next time. I take the folder from the chosen file with `QFileInfo(picked).absolutePath()` instead of asking the dialog for its directory. The operator may type a full path while the dialog shows another folder, and the file's own folder is the one worth returning to. Opening and saving share one folder per kind, since a saved bank is often the file that is read back later.

The remaining settings of the dialog need no change. A save still accepts any name and asks before overwriting, and an open still requires an existing file. I set the remembered folder after `setFileMode`, just before `exec()`, so the dialog is fully configured by then. The comment above `standardListDialogs()` should say that each set has its own memory of folders, because the set now carries state that it did not have before.

A test can drive the returned function with a real `QFileDialog`. It should check the four titles, then accept a file of each kind from two temporary folders and check that the next dialog of each kind opens in the matching one. It should also cancel once and see the remembered folder survive, and delete a remembered folder and see the next dialog still open. Finally, a fresh set from `standardListDialogs()` should receive no folder from the earlier one. The filter lists and default suffixes deserve a check too, because their strings move.

@@ -1,6 +1,9 @@
 // The real dialogs behind the list view's commands.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
 
 #include "ui/Cp1252.h"
 #include "ui/ZelView.h"
@@ -24,10 +27,29 @@
     return toCp1252(*text);
 }
 
+// How the file dialog presents one kind of exchange file.
+struct FileKindSetup {
+    QString openTitle;
+    QString saveTitle;
+    QStringList filters;
+    QString suffix;
+};
+
+FileKindSetup fileKindSetup(ExchangeFile kind) {
+    const QString allFiles = QStringLiteral("All Files (*.*)");
+    if (kind == ExchangeFile::Memory) {
+        return {QStringLiteral("Open Memory File"), QStringLiteral("Save Memory File"),
+                QStringList{QStringLiteral("Memory Files(*.mem)"), allFiles},
+                QStringLiteral("mem")};
+    }
+    return {QStringLiteral("Open CSV File"), QStringLiteral("Save CSV File"),
+            QStringList{QStringLiteral("CSV Files(*.csv)"), allFiles}, QStringLiteral("csv")};
+}
+
 }  // namespace
 
 // Every function of ListDialogs gets a real dialog here; setDialogs can replace the set, as tests
-// do.
+// do. Each set remembers on its own, while it lives, the folders its file dialog picked from.
 ListDialogs standardListDialogs() {
     ListDialogs dialogs;
     dialogs.channelName = [](QWidget* parent, const std::string& proposed) {
@@ -53,28 +75,36 @@
     dialogs.searchBank = [](QWidget* parent, const ChannelRecord& record, bool mark2) {
         return CSearchBankDialog::run(record, mark2, parent);
     };
-    dialogs.fileName = [](QWidget* parent, ExchangeFile kind,
-                          bool save) -> std::optional<std::filesystem::path> {
-        // The kind decides the name filter and the default suffix, so a name typed without an
-        // extension gets ".mem" or ".csv".
-        const bool memory = kind == ExchangeFile::Memory;
+    dialogs.fileName = [lastFolders = std::map<ExchangeFile, QString>()](
+                           QWidget* parent, ExchangeFile kind,
+                           bool save) mutable -> std::optional<std::filesystem::path> {
+        // The kind decides the titles, the name filters and the default suffix, so a name typed
+        // without an extension gets ".mem" or ".csv".
+        const FileKindSetup setup = fileKindSetup(kind);
         QFileDialog dialog(parent);
-        dialog.setNameFilters(memory ? QStringList{QStringLiteral("Memory Files(*.mem)"),
-                                                   QStringLiteral("All Files (*.*)")}
-                                     : QStringList{QStringLiteral("CSV Files(*.csv)"),
-                                                   QStringLiteral("All Files (*.*)")});
-        dialog.setDefaultSuffix(memory ? QStringLiteral("mem") : QStringLiteral("csv"));
+        dialog.setWindowTitle(save ? setup.saveTitle : setup.openTitle);
+        dialog.setNameFilters(setup.filters);
+        dialog.setDefaultSuffix(setup.suffix);
         dialog.setOption(QFileDialog::ReadOnly, false);
         // A save asks before overwriting an existing file; a save accepts any name while an open
         // needs an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Cancel or an empty selection gives nullopt; only the first selected file is used.
+        // The dialog opens where a file of this kind was last picked; before the first pick, or
+        // when that folder is gone, Qt chooses the folder.
+        const QString lastFolder = lastFolders[kind];
+        if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+            dialog.setDirectory(lastFolder);
+        }
+        // Cancel or an empty selection gives nullopt and keeps the remembered folder; only the
+        // first selected file is used.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+        const QString picked = dialog.selectedFiles().front();
+        lastFolders[kind] = QFileInfo(picked).absolutePath();
+        return std::filesystem::path(picked.toStdString());
     };
     return dialogs;
 }
